The height field loader accepts some binary PGM files that it reads wrongly. A width or height with more than seven digits is cut, and its remaining digits are taken as the next header value. Any byte after the maximum passes as the separator, so a maximum such as "12.5" is read as 12. Samples above the declared maximum give heights beyond the requested height scale. Long sizes within the image limit should be read in full. A maximum not followed by whitespace, or a sample above the maximum, should be reported as a damaged PGM. Otherwise the printed checksums describe a relief that the file does not contain.

The PGM branch of the loader reads width, height and maximum into three `long` values, steps over one byte, and then treats the rest as samples. It refuses sizes and maxima that make no sense, as well as a body that is too short. Three kinds of input still get through and produce a wrong field with no error. All three come from the header and sample reading itself, so I want to fix them there.

The first problem is the digit loop. Its condition includes `v < 1000000`, so it stops as soon as the value has seven digits, but it does not consume the digits that follow. Take a header of `P5 10000001 1 255`. The width becomes 1000000, the leftover digit 1 becomes the height, and the real height 1 becomes the maximum. The samples then start at the text `255`. The body is long enough for 1000000 samples, so the field is accepted with the wrong shape. With a height scale of 10, the character 2, which is byte 50, gives a first height of 500.

The digit loop has to consume the whole run of digits, whatever the value is. I let the value grow only while it is at most `sxMaxImagePixels`, which is 2^28, and I hold it in `int64_t`, because `long` is only 32 bits wide on some platforms. One more digit after the cap gives at most about 2.7 billion, which fits easily. A value that has passed the cap stays above it. As a width or height it then fails `sxIsValidImageSize`, and as a maximum it fails the 65535 limit. The header above now gives 10000001, 1 and 255, which is a size within the limit.

Raising the constant 1000000 would be a smaller change, but it only moves the point where digits spill into the next value. Failing as soon as the cap is passed would also work, but it needs an extra exit from the loop. Letting the existing size check refuse the value keeps a single decision point for the header.

The second problem is the unconditional `++pos` after the maximum. Its comment calls that byte the single blank, but nothing tests it. With `P5 2 1 12.5` the maximum becomes 12, the dot is skipped, and the character 5, which is byte 53, becomes the first sample. At a scale of 10 that is a height of about 44. I record whether the byte exists and is whitespace before stepping over it, and add that to the conditions that lead to the damaged PGM error. It remains exactly one byte, because a sample may legitimately have the value of a blank, so skipping a run of whitespace here would eat real data.

The third problem is in the sample loop, which divides `v` by `maxValue` without comparing the two. With a maximum of 15, a byte of 200 and a scale of 10, the height is about 133.3, although the scale is meant to be the top of the range. Clamping to the maximum would hide the damage and still give a checksum for data the file does not properly describe. I therefore refuse the file with the same message that the header check uses. The comparison comes after the one or two bytes have been combined, so it covers both sample widths, and a sample equal to the maximum is still accepted.

Well-formed files keep their results: the division and the scaling are untouched, and leading zeros in a header number still read as before. A file with extra bytes after the samples is still accepted, since the length test only refuses a body that is too short. The comment above the loader should state the new refusals, and the comments on the digit loop and on the header check need to match what the code now does.

A test should pin down a one-row PGM with an eight-digit width, checking that its width survives. It should also cover a maximum followed by a dot or a `#`, and one sample just above the maximum in both the 8-bit and the 16-bit form. A sample exactly at the maximum should still give the full height scale.

@@ -51,7 +51,8 @@
         }
 
         /** A binary PGM (P5, up to 16 bits), or any picture the framework reads (its grey),
-            as heights value / maximum x scale. */
+            as heights value / maximum x scale. A PGM whose maximum is not followed by
+            whitespace, or with a sample above its maximum, is refused as damaged. */
         std::unique_ptr<SxHeightField> loadHeightField (const juce::String& path, float heightScale, juce::String& error)
         {
             juce::MemoryBlock data;
@@ -72,7 +73,7 @@
             if (size > 2 && bytes[0] == 'P' && bytes[1] == '5')
             {
                 size_t pos = 2;
-                long values[3] = {};
+                int64_t values[3] = {};
 
                 // Reads width, height and maximum in that order, each after skipping whitespace
                 // and '#' comments that run to end of line.
@@ -87,21 +88,26 @@
                             ++pos;
                     }
 
-                    // A value stops accumulating digits once it reaches 1000000, so the long
-                    // cannot overflow.
-                    while (pos < size && std::isdigit (bytes[pos]) && v < 1000000)
-                        v = v * 10 + (bytes[pos++] - '0');
-                }
-
-                ++pos;    // the single blank after the maximum
-                const long w = values[0], h = values[1], maxValue = values[2];
+                    // Every digit is consumed, so none is left over for the next value. The value
+                    // stops growing once it is above the pixel cap: 64 bits cannot overflow, and
+                    // the checks below refuse it.
+                    for (; pos < size && std::isdigit (bytes[pos]); ++pos)
+                        if (v <= sxMaxImagePixels)
+                            v = v * 10 + (bytes[pos] - '0');
+                }
+
+                // Exactly one whitespace byte parts the maximum from the samples; a second one
+                // would already be a sample.
+                const bool separated = pos < size && std::isspace (bytes[pos]);
+                ++pos;
+                const int64_t w = values[0], h = values[1], maxValue = values[2];
                 // A maximum above 255 means two bytes per sample, read high byte first below.
                 const int bytesPerValue = maxValue > 255 ? 2 : 1;
 
-                // Rejects non-positive sizes, a maximum outside 1..65535, and a body shorter than
-                // w * h samples. The product is formed in 64 bits so a large header cannot wrap
-                // the comparison.
-                if (w <= 0 || h <= 0 || maxValue <= 0 || maxValue > 65535 || ! sxIsValidImageSize (w, h)
+                // Rejects a maximum without whitespace after it, non-positive sizes, a maximum
+                // outside 1..65535, and a body shorter than w * h samples. The product is formed
+                // in 64 bits so a large header cannot wrap the comparison.
+                if (! separated || w <= 0 || h <= 0 || maxValue <= 0 || maxValue > 65535 || ! sxIsValidImageSize (w, h)
                      || pos > size || (uint64_t) (size - pos) < (uint64_t) w * (uint64_t) h * (uint64_t) bytesPerValue)
                 {
                     error = "damaged PGM '" + path + "'";
@@ -116,6 +122,14 @@
                 {
                     const uint8_t* p = bytes + pos + i * (size_t) bytesPerValue;
                     const int v = bytesPerValue == 2 ? (p[0] << 8) | p[1] : p[0];
+
+                    // A sample above the maximum would give a height above heightScale.
+                    if (v > maxValue)
+                    {
+                        error = "damaged PGM '" + path + "'";
+                        return nullptr;
+                    }
+
                     // Example: maximum 1023, sample 512 and height scale 10 give 512 / 1023 * 10,
                     // about 5.005.
                     field->data[i] = (float) v / (float) maxValue * heightScale;
